Several whole-program tests learn about rendered frames from the log, or from the mere existence of one file. A run that leaves an empty frame, or one more frame than asked for, can still pass.

For unwritable frames, scenes given by path, quiet runs and the terminal progress run, the tests should pin down which BMP frames end up in the folder and in what width and height. Frame ranges also need cases of their own: only a first frame, only a last frame, a quiet range, and a single frame at a draft resolution.

The frames are what a user runs this program for, yet the tests I am looking at check them only indirectly. The test for frames that cannot be written compares the log and standard error, but never looks at the folder. The scene-by-path test asks whether frame000.bmp exists. The quiet test asks whether one named file exists. The progress test ends with a comparison of the log. None of these checks would notice a frame file with nothing in it.

The case with a folder in the way of frame 1 shows the gap well. Its expected log has no error after the heading of frame 0, and "Cannot write frame001.bmp: Is a directory" after the heading of frame 1. That implies that frame 0 reaches the disk, but nothing confirms it. If the program dropped frame 0 and still logged the same lines, the present checks on the log and on standard error would pass.

The quiet case without a fault is weak in another way. Its script has two frames, and the table names only frame001.bmp. The comment there reasons that the second file proves that the run went through both frames. A missing frame000.bmp would pass, and so would a frame001.bmp of zero bytes, because fs::exists is satisfied by any file. A quiet run also prints nothing on standard output, so the files are the best evidence of what it did.

What I want is one value that says which frames a folder holds and how large each one is, so that a test can compare it whole. BmpSize already reads the width and height from the info header, and it returns 0, 0 for a file shorter than 26 bytes. I add TFrames, a map from file name to that pair, and FramesIn, which fills it from a folder. Comparing the whole map catches a missing frame, an extra frame and a wrong size in a single check.

I considered adding an fs::exists and a BmpSize call for each expected file instead. That handles the frames I think of, but an unexpected frame needs a negative check for every name that might appear. A map comparison needs no such list. It also prints both maps when it fails, so the reader sees at once which frame is absent or has the wrong size. A plain list of names would be simpler, but it would again accept an empty file.

FramesIn counts regular files only. This matters for the case where a folder called frame001.bmp stands in the way, since that entry has the right extension and is not a frame. FramesIn does not descend into subfolders either. For the scene-by-path test this is useful, because I can ask about the folder run and the folder shots separately. The frame writers give their temporaries names that end in .tmp, so a leftover temporary would not be taken for a frame. Looking for such leftovers is a different question, and I leave it out.

BmpSize stands just before the scene-by-path test at present, but the test of unwritable frames comes earlier in the file and now needs it through FramesIn. I therefore move it, unchanged, to the unnamed namespace that already holds the shared script strings, and put FramesIn beside it. A forward declaration would work too, but it would leave two helpers for the same job in two places. The only new header is the one for std::map.

For the unwritable frames, each row gets the frames that it expects in the run folder. The missing-folder row expects none. The row with the folder in the way expects frame000.bmp at 4 by 3, the size that the expected headings already give. If frame 0 came out as an empty file, the present lines would accept the run, while the new comparison would show 0, 0 against 4, 3 and fail.

For a scene given by path, I keep the existence check and add two comparisons. The script's folder must hold exactly frame000.bmp at 4 by 3, and the folder in which the program is started must hold no frame at all. Take "--batch shots/draft.scn": today a run that wrote the frame beside the script and a second copy in the starting folder would pass. With the new lines the second map contains frame000.bmp, and the test fails.

The quiet table changes the type of its last field from a file name to the expected frames. The rows that had nullptr now have an empty map, so they say more than before: the absence of a script, the syntax error and the unwritable frames must leave no frame in the run folder. The row without a fault names both frame000.bmp and frame001.bmp at 4 by 3. The check no longer needs a condition, and the comment about the second file goes, because the comparison itself now proves its point. Nothing that was verified before is lost, since an equal map implies that frame001.bmp exists.

The progress run asks for frames 1 and 2 at 64 by 48. Its log comparison already names both, but the log does not prove that the files match. I add the comparison of the run folder after it, which holds the two frames to their size and also rules out files for frames outside the range. The log and the program's standard output go to a file beside the run folder, so they do not interfere.

The range options deserve cases that do not depend on a terminal, so I add a small table over a script with four frames, numbered 0 to 3. A first frame of 3 on its own should leave frame003.bmp only, and a last frame of 1 on its own should leave frames 0 and 1. A quiet range from 1 to 2 should leave these two. A range from 2 to 2 with a resolution of 8,6 should leave one file of 8 by 6, which shows that the range and the draft size work together.

Of these, the range from 1 to 2 rests directly on what the progress test expects. That the missing end of a range defaults to the script's first or last frame is an inference from the option names, and probably what the program does. The same holds for a range whose two ends are equal, given that both ends of 1 to 2 are rendered. For that reason the new test checks only the exit status and the files. It does not spell out log lines, because I would have to guess which messages a range without a first frame produces.

The map stops at the name and the header size, and it does not examine pixels. The empty scene has no objects or lights, so a pixel check here would say little about rendering, and it would tie these tests to details of the image that they are not about. Reading the size is enough to tell a real frame from an empty or truncated header. What the tests pin down is the set of frames and the dimensions that the script or the command line asks for.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +55,40 @@
 // second line.
 const std::string MarkedNoFrames = "\xEF\xBB\xBF" + NoFrames;
 const std::string LateMarkNoFrames = "\n" + MarkedNoFrames;
+
+// Width and height from the info header of the BMP file at `path`.
+std::pair<int32_t, int32_t> BmpSize(const fs::path &path) {
+    // The file header takes 14 bytes and the info header opens with its own 4-byte size, so the
+    // width is at offset 18 and the height at 22. Both are read once 26 bytes are there; a shorter
+    // file gives 0, 0, which no real frame has.
+    const std::string bytes = ReadText(path);
+    if (bytes.size() < 26)
+        return {0, 0};
+    // Reads a little-endian 32-bit number: the bytes 40 01 00 00 (hex) give 64 + 256 = 320. Each
+    // char goes through uint8_t because a signed one of 0x80 or more would set all the higher
+    // bits, and the top byte is shifted unsigned so that it cannot overflow an int.
+    const auto at = [&](size_t i) {
+        return static_cast<int32_t>(
+            static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8 |
+            static_cast<uint8_t>(bytes[i + 2]) << 16 |
+            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24);
+    };
+    return {at(18), at(22)};
+}
+
+// Frames by file name, each with its width and height.
+using TFrames = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// The BMP files that stand in `dir` itself. Subfolders are not searched, and a folder that bears a
+// frame's name is no frame. Compared whole, the result shows a missing frame, one too many and one
+// of the wrong size alike.
+TFrames FramesIn(const fs::path &dir) {
+    TFrames frames;
+    for (const auto &entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".bmp")
+            frames[entry.path().filename().string()] = BmpSize(entry.path());
+    return frames;
+}
 
 } // namespace
 
@@ -188,17 +223,20 @@
         std::string filename;
         const char *inTheWay;     // a folder made where frame 1 would go; nullptr: none
         std::string unwritten[2]; // the log line after each frame's heading, "" for none
+        TFrames written;          // all the frames in the run folder afterwards
     };
     const Case cases[] = {
         {"missing folder",
          "missing/frame%03d.bmp",
          nullptr,
          {"Cannot write missing/frame000.bmp: No such file or directory\n",
-          "Cannot write missing/frame001.bmp: No such file or directory\n"}},
+          "Cannot write missing/frame001.bmp: No such file or directory\n"},
+         {}},
         {"a folder in the way of one frame",
          "frame%03d.bmp",
          "frame001.bmp",
-         {"", "Cannot write frame001.bmp: Is a directory\n"}},
+         {"", "Cannot write frame001.bmp: Is a directory\n"},
+         {{"frame000.bmp", {4, 3}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +259,8 @@
                       "rendered in T\n";
         }
         EXPECT_EQ(WithoutTimes(run.out), Using + frames + Completed);
+        // A frame without an error line in the log must be there, and whole enough to have a size.
+        EXPECT_EQ(FramesIn(folder.path / "run"), c.written);
         // Without --quiet these write errors belong to the log, so standard error stays empty.
         EXPECT_EQ(run.err, "");
     }
@@ -329,30 +369,6 @@
     EXPECT_EQ(run.err.rfind("zym3d: cannot change to directory 'no-such-dir': ", 0), 0u) << run.err;
 }
 
-namespace {
-
-// Width and height from the info header of the BMP file at `path`.
-std::pair<int32_t, int32_t> BmpSize(const fs::path &path) {
-    // The file header takes 14 bytes and the info header opens with its own 4-byte size, so the
-    // width is at offset 18 and the height at 22. Both are read once 26 bytes are there; a shorter
-    // file gives 0, 0, which no real frame has.
-    const std::string bytes = ReadText(path);
-    if (bytes.size() < 26)
-        return {0, 0};
-    // Reads a little-endian 32-bit number: the bytes 40 01 00 00 (hex) give 64 + 256 = 320. Each
-    // char goes through uint8_t because a signed one of 0x80 or more would set all the higher
-    // bits, and the top byte is shifted unsigned so that it cannot overflow an int.
-    const auto at = [&](size_t i) {
-        return static_cast<int32_t>(
-            static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8 |
-            static_cast<uint8_t>(bytes[i + 2]) << 16 |
-            static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 3])) << 24);
-    };
-    return {at(18), at(22)};
-}
-
-} // namespace
-
 TEST(System, SceneByPath) {
     // A scene folder, or a script of any name whose folder becomes the
     // working folder: frames are written beside the script.
@@ -388,6 +404,10 @@
                                              "rendered in T\n" +
                                              Completed);
         EXPECT_TRUE(fs::exists(folder.path / "run" / c.frameFolder / "frame000.bmp"));
+        EXPECT_EQ(FramesIn(folder.path / "run" / c.frameFolder),
+                  (TFrames{{"frame000.bmp", {4, 3}}}));
+        // The folder in which the program is started gets no frame.
+        EXPECT_EQ(FramesIn(folder.path / "run"), TFrames{});
     }
     {
         // A check reports on the script without rendering: the log has neither its usual first nor
@@ -445,23 +465,31 @@
         const char *script; // nullptr: no scene.scn
         int status;
         std::string err;
-        const char *written; // a frame file that must exist; nullptr: none
+        TFrames written; // all the frames in the run folder afterwards
     };
     // Named strings, because the table keeps only their c_str() pointers and they must outlive the
     // loop.
     const std::string fine = EmptyScene(2);
     const std::string unwritable = EmptyScene(2, "missing/f%d.bmp");
     const Case cases[] = {
-        {"a render without a fault", fine.c_str(), 0, "", "frame001.bmp"},
-        {"no script", nullptr, 1, "Cannot open configuration file!\n", nullptr},
-        {"a script error, with its detail line", "[Render]\nResolution = 320 240\n", 1,
+        {"a render without a fault",
+         fine.c_str(),
+         0,
+         "",
+         {{"frame000.bmp", {4, 3}}, {"frame001.bmp", {4, 3}}}},
+        {"no script", nullptr, 1, "Cannot open configuration file!\n", {}},
+        {"a script error, with its detail line",
+         "[Render]\nResolution = 320 240\n",
+         1,
          "Script syntax error!\nscene.scn:2:18: expected ',' or the end of the line after the "
          "1st value of 'Resolution', found the word '240'\n",
-         nullptr},
-        {"frames that cannot be written", unwritable.c_str(), 1,
+         {}},
+        {"frames that cannot be written",
+         unwritable.c_str(),
+         1,
          "Cannot write missing/f0.bmp: No such file or directory\n"
          "Cannot write missing/f1.bmp: No such file or directory\n",
-         nullptr},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,11 +500,8 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        // The script has two frames, and the file looked for is that of the second, so the silent
-        // run must have gone through both.
-        if (c.written) {
-            EXPECT_TRUE(fs::exists(folder.path / "run" / c.written));
-        }
+        // With standard output empty, the files alone show what a silent run has rendered.
+        EXPECT_EQ(FramesIn(folder.path / "run"), c.written);
     }
 }
 
@@ -542,4 +567,32 @@
                   "Jumping to frame 1\nRendering (64*48, 1*1)->frame001.bmp\nrendered in T\n"
                   "Rendering (64*48, 1*1)->frame002.bmp\nrendered in T\n" +
                   Completed);
-}
+    // The files agree with the log: frames 0 and 3 of the script are not there.
+    EXPECT_EQ(FramesIn(run),
+              (TFrames{{"frame001.bmp", {64, 48}}, {"frame002.bmp", {64, 48}}}));
+}
+
+// The files that a range of frames leaves, with one end of it given or both, and beside other
+// options. The log is left to the tests above.
+TEST(System, FrameRangeLeavesOnlyItsFrames) {
+    struct Case {
+        std::string args;
+        TFrames written; // all the frames in the run folder afterwards
+    };
+    // The script has the frames 0 to 3. Both ends of a range belong to it.
+    const Case cases[] = {
+        {"--batch --first-frame 3", {{"frame003.bmp", {4, 3}}}},
+        {"--batch --last-frame 1", {{"frame000.bmp", {4, 3}}, {"frame001.bmp", {4, 3}}}},
+        {"--batch --quiet --first-frame 1 --last-frame 2",
+         {{"frame001.bmp", {4, 3}}, {"frame002.bmp", {4, 3}}}},
+        {"--batch --first-frame 2 --last-frame 2 --resolution 8,6", {{"frame002.bmp", {8, 6}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args);
+        TFolder folder;
+        folder.Write("scene.scn", EmptyScene(4));
+        const TRun run = folder.Run(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FramesIn(folder.path / "run"), c.written);
+    }
+}
